The GPU benchmark measures the whole-frame time of the Vulkan and software renderers and prints gpu/cpu, but a run that shows the GPU path getting much slower still exits with 0. A script can only notice this by parsing the printed line.

Please add a `--max_ratio=N` option that makes the run exit with 1 when gpu/cpu is above N. If the option is given but no ratio could be formed, that should fail too. A malformed value should be rejected before any benchmarking starts. Without the option, output and exit status stay as they are.

Today `main()` ends by computing `g / c`, printing it with two decimals and returning 0 whatever the value is. The number is the whole point of the program, yet it reaches the caller only as text on stdout. A build script that wants to hold the Vulkan renderer to a bound has to match the wording of that line, and it silently passes if the line is missing.

Take a gpu time of 12 ms and a cpu time of 20 ms as example inputs. The present lines print `gpu/cpu = 0.60` and return 0, and they would do the same for 120 ms and `gpu/cpu = 6.00`. With `--max_ratio=0.5`, the first pair prints the same line, then reports on stderr that 0.6000 is above the limit of 0.5, and returns 1. With `--max_ratio=0.75` it prints the line and returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit belongs on the command line and not in a constant. The ratio depends on the driver and on the machine, so a fixed bound in the source would be wrong for most people who run this. It also has to be opt-in, so that anyone who runs the program just to read the numbers gets the same status as before. I bound the ratio and not the gpu time in milliseconds, since dividing by the software renderer's time in the same run takes out part of the difference between fast and slow machines.

The case that matters most for a gate is the one where there is nothing to compare. If a filter leaves out one benchmark, its time stays at 0 and the `g > 0 && c > 0` test skips the print. A frame that fails to draw probably ends the same way, since a skipped run should report a time of 0. Returning 0 there would let a broken renderer pass the check, so when a limit was given and no ratio exists, I print a message and return 1. Without a limit this case stays silent, as it is now.

I read the option at the very top of `main()`, before `install_text_services()` and before the session is created. A typing mistake then costs nothing, whereas creating the session starts an Xvfb server. `benchmark::Initialize` should leave arguments it does not know in `argv` without complaint, so I do not need to take the option out of the array before that call; this is worth confirming with one run.

The parsing is strict, because a limit that is quietly dropped is worse than none. `std::strtod` has to consume the entire text after the equals sign, and the result must be finite and positive, so `0.5x`, an empty value, `nan`, `0` and `-1` are all refused. I also refuse `--max_ratio 0.5` with a space, because the argument then lacks the equals sign and would otherwise be ignored. The helper returns 0 for an absent option, which is unambiguous since 0 is not an accepted limit, and an empty optional for a bad one. If the option appears twice, the later value applies.

A missed limit must not skip the teardown. The renderer, the window and the session are released in a fixed order after the ratio is printed, so I store the outcome in `status` and return it after `benchmark::Shutdown()` in place of the constant 0. The stderr message shows the ratio with four decimals, because 0.504 against 0.5 would look like a contradiction with two.

To check this by hand, I would run with a very large limit and expect 0, with a tiny one such as 0.0001 and expect 1, with a limit plus a filter for `cpu_frame` alone and expect 1, and with no option and expect 0. One point remains to be checked: the loop assigns `g` and `c` for every name with the right prefix, so if the library reports several entries per benchmark under repetitions, the last one decides. The limit judges exactly the ratio that is printed, so the two at least always agree.

@@ -1,12 +1,17 @@
 // One 1920 x 1080 page drawn whole by the Vulkan renderer (on whatever
 // driver the loader finds; lavapipe here) beside the software renderer, in
-// one run; prints the ratio of the two frame times.
+// one run; prints the ratio of the two frame times. With --max_ratio=N the
+// exit status is 1 when gpu/cpu is above N or when there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "font_fixture.hpp"
 #include "gfx/font/services.hpp"
@@ -90,9 +95,32 @@
   std::map<std::string, double> times;
 };
 
+// The limit given as --max_ratio=N, or 0 when the option is absent. No value means that the option
+// is malformed: N must be a positive, finite number. The last of several options counts.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    // Without this check "--max_ratio 0.5" would run with no limit at all.
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "gfx_gpu_bench: --max_ratio needs a positive number, as in --max_ratio=0.5\n");
+    return 1;
+  }
   gfx::font::install_text_services();
   session = std::make_unique<gfx_test::GpuSession>();
   if (!session->error().empty()) {
@@ -116,14 +144,25 @@
     if (name.rfind("gpu_frame", 0) == 0) g = t;
     if (name.rfind("cpu_frame", 0) == 0) c = t;
   }
-  // A filter that leaves out one benchmark leaves its time at 0; then no ratio is printed.
-  if (g > 0 && c > 0)
-    std::printf("1920x1080 page, whole frame: gpu %.2f ms, cpu %.2f ms, gpu/cpu = %.2f\n", g, c, g / c);
+  // A filter that leaves out one benchmark leaves its time at 0; then no ratio is printed, and a
+  // limit that was asked for counts as missed.
+  int status = 0;
+  if (g > 0 && c > 0) {
+    const double ratio = g / c;
+    std::printf("1920x1080 page, whole frame: gpu %.2f ms, cpu %.2f ms, gpu/cpu = %.2f\n", g, c, ratio);
+    if (*max_ratio > 0 && ratio > *max_ratio) {
+      std::fprintf(stderr, "gfx_gpu_bench: gpu/cpu = %.4f is above the limit of %g\n", ratio, *max_ratio);
+      status = 1;
+    }
+  } else if (*max_ratio > 0) {
+    std::fprintf(stderr, "gfx_gpu_bench: no gpu/cpu ratio to check against --max_ratio\n");
+    status = 1;
+  }
   // Teardown reverses the creation order: renderer, window, session.
   gpu_renderer->shutdown();
   gpu_renderer.reset();
   window.reset();
   session.reset();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
